Damaged NPC data is accepted as if it were good. A level record with a negative version is loaded as a version 0 record, and a weapon blueprint with a NaN or infinite damage, fire delay or distance still fills the attack slot and counts as loaded. Both should be refused through the existing failure results, with the slot left as it was, so that bad data does not reach play.

InitialiseFromChunkBuffer refuses a record only when iVersion is greater than kiChunkVersion, which is 1. The version is a signed word, so a negative value passes that test, and the actor's record is then read as though the layout were known. LoadWeaponData has a similar gap. Once it finds the weapon blueprint, it lets GetFloatParameter write straight into m_axWeaponData[uSlot] and returns true, whatever the four numbers are.

For the record, a version word of -1 shows the problem. At present -1 > 1 is false, so loading goes on, and the pain sound word is probably skipped just as for version 0, which leaves the cursor short of the record's real end without any sign of failure. With a lower bound of 0 in the same condition, -1 takes the existing Fail path before the actor's record is touched. Versions 0 and 1 still load and 2 is still refused. I reuse the cursor's failure because the creation code already relies on it to report a bad record, so no new channel is needed.

For the weapon, take a blueprint with damage 25 and a NaN fire delay. Today the slot receives both values and the result is true, which is also what lets the brain be told that it has the attack. A NaN delay or distance makes ordinary comparisons false, so the attack's timing and range tests would probably misbehave far from the cause. Checking after writing into the slot would be too late, because the 25 would already be stored. I therefore fill a copy that starts from the slot's current values, check the four numbers, and assign the copy only when they are finite. In the example the result becomes false and the slot keeps its earlier values. Starting from the current values also matters for a parameter that GetFloatParameter leaves alone: it keeps what the slot held, as it does now.

The finiteness test compares each number with -FLT_MAX and FLT_MAX and negates the result. NaN fails the comparisons and either infinity fails one of them, while FLT_MAX itself is accepted. I do not reject negative numbers or a minimum distance above the maximum, since existing blueprints may depend on them and these lines give no rule against them. The comment in InitialiseFromBlueprint says that a slot without a weapon blueprint leaves its flag alone; it should now speak of a usable blueprint, because a refused one has the same effect.

Tests should pin down that version -1 fails the cursor and that versions 0 and 1 still load. For weapons, a NaN or an infinity in any one of the four parameters should give false with the whole slot unchanged, including the values read before the bad one. A finite blueprint should still give true and fill the slot. A refusal on a second pass does not clear a brain flag set earlier, which matches the rule that flags are only ever set there.

@@ -123,8 +123,10 @@
 	const s32 iVersion = rxCursor.ReadS32();
 	if (rxCursor.Failed())
 		return;
-	// A newer record has a layout this code does not know: reading it would take its words for others.
-	if (iVersion > kiChunkVersion)
+	// Versions run from 0 to kiChunkVersion. A newer record has a layout this code does not know:
+	// reading it would take its words for others. A negative version is never written, so it means
+	// damaged data; let through, it would pass for a version 0 record.
+	if (iVersion < 0 || iVersion > kiChunkVersion)
 	{
 		rxCursor.Fail();
 		return;
@@ -162,7 +164,7 @@
 	Vand_ServerEntity_Actor::InitialiseFromBlueprint(rxBlueprint);
 	// Indexed by weapon slot, so the order must follow the WEAPON_ enum and kauWeaponParams: index
 	// 2 is WEAPON_RANGED and sets kuHasRangedAttack. Flags are only ever set in this loop; a slot
-	// without a weapon blueprint leaves its flag alone.
+	// without a usable weapon blueprint leaves its flag alone.
 	static constexpr u32 kauBrainFlags[kuNumWeapons] = {Quor_Project_Brain::kuHasDashAttack, Quor_Project_Brain::kuHasMeleeAttack,
 														 Quor_Project_Brain::kuHasRangedAttack, Quor_Project_Brain::kuHasStompAttack,
 														 Quor_Project_Brain::kuHasBerserkAttack};
@@ -198,11 +200,19 @@
 	if (uSlot >= kuNumWeapons || !GetBlueprintHash(rxBlueprint, uParameterHash, uWeapon) ||
 		!Kelvo_Blueprint_System::GetBlueprint(kuWeaponBlueprintType, uWeapon, pxWeapon) || !pxWeapon)
 		return false;
-	Vand_Weapon_Data& rxData = m_axWeaponData[uSlot];
-	pxWeapon->GetFloatParameter(kuParamDamageDone, rxData.m_fDamageDone);
-	pxWeapon->GetFloatParameter(kuParamFireDelay, rxData.m_fFireDelay);
-	pxWeapon->GetFloatParameter(kuParamMaxDistance, rxData.m_fMaxDistance);
-	pxWeapon->GetFloatParameter(kuParamMinDistance, rxData.m_fMinDistance);
+	// Read into a copy, so that a refused blueprint leaves the whole slot as it was. The copy starts
+	// from the slot's values, which stay in place for any parameter the reads below leave alone.
+	Vand_Weapon_Data xData = m_axWeaponData[uSlot];
+	pxWeapon->GetFloatParameter(kuParamDamageDone, xData.m_fDamageDone);
+	pxWeapon->GetFloatParameter(kuParamFireDelay, xData.m_fFireDelay);
+	pxWeapon->GetFloatParameter(kuParamMaxDistance, xData.m_fMaxDistance);
+	pxWeapon->GetFloatParameter(kuParamMinDistance, xData.m_fMinDistance);
+	// Written as a negated range test so that a NaN is refused along with the two infinities: either
+	// would upset the timing and range comparisons made with these numbers later.
+	for (const f32 fValue : {xData.m_fDamageDone, xData.m_fFireDelay, xData.m_fMaxDistance, xData.m_fMinDistance})
+		if (!(fValue >= -FLT_MAX && fValue <= FLT_MAX))
+			return false;
+	m_axWeaponData[uSlot] = xData;
 	return true;
 }
 
